In RandomResponseOutput, the derivation of each motion's apparent frequency, deviation, peak factor and peak sits in nested conditions in the middle of the report-writing loop. The two reasons for a missing statistic are also copied into separate arrays so that the notes under the tables can find them later. The rules are therefore hard to read, and the flags can drift away from the values they explain. Make the derivation readable apart from the report output, and keep each motion's values and its reasons for missing statistics together. The report, the notes and the recorded statistics must stay exactly as they are.

For each motion, the loop in RandomResponseOutput gets m0 and m2 from detail::SpectralMoment and then derives the statistics inline. It first decides whether a moment is negative or not finite. It then enters a block for usable moments, a second block for a nonzero m2 and apparent frequency, and a third condition on the number of cycles. None of this writes to the report, yet it stands between the moment integration and the calls to RecordRandomStatistics and context.io.Write.

The bookkeeping for the notes is the more awkward part. The Statistics struct already has a noPeakFactor flag, but the variable st lives for only one iteration, so the flag is copied into a std::array<bool, 6> of the same name. The negative-moment flag never reaches the struct at all: it goes from a local bool into a second array. writeNotes then reads both arrays by degree of freedom. One motion's outcome is thus spread over three objects, and they agree only because the loop body remembers to copy both flags.

I want one function, MotionStatistics, that takes the two moments, the duration and piGrid and returns a complete Statistics, including a negativeMoment flag beside noPeakFactor. RandomResponseOutput then keeps one array of six Statistics, and writeNotes reads the flags from the same element that holds the values. The function needs no model or context, so it belongs in the anonymous namespace right after the struct. I prefer this to making st a reference into an array while leaving the arithmetic in the loop. That would remove the duplicated flags but keep the nested conditions, whereas a function can return as soon as a statistic has no value.

The early returns have to reproduce the present conditions exactly. A zero m0 or a refused moment returns the defaults, so every value is 0. The deviation must be set before the later returns, because today it is given even when there is no peak factor. A zero m2 or a zero apparent frequency returns without setting noPeakFactor, as now, so no note appears for that case. For the cycles I write the flag as the negation of cycles > 1.0 rather than as cycles <= 1.0. An infinite apparent frequency times a zero duration gives NaN, which takes the present else branch, and the negated form keeps it there.

The peak needs a similar check. At present it is always deviation times peakFactor inside the outer block, and that product is 0 when the factor is 0. In the new function the peak keeps its default of 0 on those paths. The deviation is the square root of a finite positive m0, so the product could not have been anything but 0, and the results agree. The other formulas keep their operands and their order, so I expect no change in rounding.

Take m0 = 4 and m2 = 16 pi^2, with piGrid close to pi and a duration of 100 s. The present lines give an apparent frequency of about 1 Hz, 100 cycles, a peak factor of about 3.225, a deviation of 2 and a peak of about 6.45. MotionStatistics gives the same values. With a duration of 0.5 s there are about 0.5 cycles, so both versions give 1 Hz, a deviation of 2, a peak factor and peak of 0, and noPeakFactor set. With m0 = -1, both give four zeros and mark the moment as negative.

The timing of the notes is safe as well. writeNotes captures by reference, so it sees the array as the loop has filled it so far. Each motion's element is stored in its own iteration, at the point where the two flag arrays were complete before. The negative-moment note still takes precedence, because its check comes first and continues with the next motion.

The tests already call RandomResponseOutput, so they are the natural place to pin this down through the report text. Useful cases are an ordinary spectrum, a duration short enough to give no more than one cycle, a spectrum with a negative moment, and an all-zero spectrum, which should print zeros without a note. I still have to check which of these the tests cover. The function itself stays internal to this source file, so no caller has to change.

@@ -58,7 +58,31 @@
   double deviation = 0.0;
   double peak = 0.0;
   bool noPeakFactor = false;  // nu x T not above 1: the peak factor has no real value
+  bool negativeMoment = false;  // a moment is negative or not finite: the statistics stay 0
 };
+
+// The statistics of one motion from the moments m0 and m2 of its spectrum.
+Statistics MotionStatistics(double m0, double m2, double duration, double piGrid) {
+  Statistics st;
+  // Cross spectra that do not belong to a real process can make a moment
+  // negative; its square root has no value, and the statistics stay 0.
+  st.negativeMoment = m0 < 0.0 || m2 < 0.0 || !std::isfinite(m0) || !std::isfinite(m2);
+  if (m0 == 0.0 || st.negativeMoment) return st;
+  // The deviation is set even when no peak factor exists, and the peak is then 0.
+  st.deviation = std::sqrt(m0);
+  // For example, m2/m0 = 4*pi^2 gives sqrt = 2*pi, which is 1 Hz.
+  st.apparentHz = std::sqrt(m2 / m0) / (2.0 * piGrid);
+  if (m2 == 0.0 || st.apparentHz == 0.0) return st;
+  // The cycles must exceed 1 so that log is positive and l is real and nonzero. For example,
+  // 1 Hz over 100 s gives l = sqrt(2 ln 100) ≈ 3.035 and G ≈ 3.035 + 0.5772/3.035 ≈ 3.225.
+  const double cycles = st.apparentHz * duration;
+  st.noPeakFactor = !(cycles > 1.0);
+  if (st.noPeakFactor) return st;
+  const double l = std::sqrt(2.0 * std::log(cycles));
+  st.peakFactor = l + kEulerGamma / l;
+  st.peak = st.deviation * st.peakFactor;
+  return st;
+}
 
 }  // namespace
 
@@ -120,21 +144,21 @@
   const double dw = load.frequencyStep;
   std::vector<double> s(static_cast<std::size_t>(points));
   std::vector<double> w(static_cast<std::size_t>(points));
-  std::array<bool, 6> noPeakFactor{};
-  std::array<bool, 6> negativeMoment{};
+  std::array<Statistics, 6> statistics{};
 
   // A note under each statistics table for the DOFs whose peak factor has no
   // real value.
   auto writeNotes = [&](int first, int last) {
     for (int d = first; d <= last; ++d) {
-      if (negativeMoment[static_cast<std::size_t>(d - 1)]) {
+      const Statistics& st = statistics[static_cast<std::size_t>(d - 1)];
+      if (st.negativeMoment) {
         context.io.Write(report,
                        "6X,'NOTE: DEGREE OF FREEDOM',I3,' - NEGATIVE SPECTRAL MOMENT (CROSS SPECTRA EXCEED',"
                        "' THE AUTO SPECTRA): STATISTICS SET TO 0',)",
                        {d});
         continue;
       }
-      if (!noPeakFactor[static_cast<std::size_t>(d - 1)]) continue;
+      if (!st.noPeakFactor) continue;
       context.io.Write(report,
                      "6X,'NOTE: DEGREE OF FREEDOM',I3,' - APPARENT FREQUENCY x DURATION NOT ABOVE 1:',"
                      "' NO PEAK FACTOR, G AND PEAK SET TO 0',)",
@@ -171,32 +195,8 @@
     const double m0 = detail::SpectralMoment(s.data(), points, dw);
     const double m2 = detail::SpectralMoment(w.data(), points, dw);
 
-    Statistics st;
-    // Cross spectra that do not belong to a real process can make a moment
-    // negative; its square root has no value, and the statistics stay 0.
-    const bool negative = m0 < 0.0 || m2 < 0.0 || !std::isfinite(m0) || !std::isfinite(m2);
-    negativeMoment[static_cast<std::size_t>(d - 1)] = negative;
-    // With m0 zero or a moment refused, every statistic stays 0 from Statistics' defaults.
-    if (m0 != 0.0 && !negative) {
-      // For example, m2/m0 = 4*pi^2 gives sqrt = 2*pi, which is 1 Hz.
-      st.apparentHz = std::sqrt(m2 / m0) / (2.0 * piGrid);
-      if (m2 != 0.0 && st.apparentHz != 0.0) {
-        const double cycles = st.apparentHz * load.randomDuration;
-        // The product must exceed 1 so that log is positive and l is real and nonzero. For
-        // example, 1 Hz over 100 s gives l = sqrt(2 ln 100) ≈ 3.035 and G ≈ 3.035 + 0.5772/3.035 ≈
-        // 3.225.
-        if (cycles > 1.0) {
-          const double l = std::sqrt(2.0 * std::log(cycles));
-          st.peakFactor = l + kEulerGamma / l;
-        } else {
-          st.noPeakFactor = true;
-        }
-      }
-      // The deviation is set even when no peak factor exists, and the peak is then 0.
-      st.deviation = std::sqrt(m0);
-      st.peak = st.deviation * st.peakFactor;
-    }
-    noPeakFactor[static_cast<std::size_t>(d - 1)] = st.noPeakFactor;
+    const Statistics st = MotionStatistics(m0, m2, load.randomDuration, piGrid);
+    statistics[static_cast<std::size_t>(d - 1)] = st;
     RecordRandomStatistics(context, d, st.apparentHz, st.peakFactor, st.deviation, st.peak);
     context.io.Write(report, "8X,I3,11X,F8.4,9X,F5.2,5X,E14.4,3X,E14.4,)",
                    {d, st.apparentHz, st.peakFactor, st.deviation, st.peak});
